The Setup Communication window offers just COM1 to COM4, so a USB serial adapter cannot be picked there by its device. If the settings already name a device path, the window still shows a COM port, which is not the line that gets opened. The device a COM port stands for is neither shown nor changeable.

The port list should also offer the serial devices present when the window opens and start on the port really in use. The device behind the chosen port should be visible, and editable for a COM port. Clearing it should restore the default.

The window constructs `logic_` with `current` and `usbAvailable` only, then fills `port_` from the fixed table `kPortNames`. It selects the entry at `values.serialPort`. The list therefore has exactly four entries, whatever hardware is plugged in, and the selection depends on `serialPort` alone.

That is no longer the whole model behind the window. `CommSettings` also has `serialDevice`, a device chosen by its path, and `portDevices`, the device each COM name stands for. `SetupCommunicationDialog` accepts a list of present devices as a third constructor argument, and it has `Ports()`, `SelectedPort()`, `PortDeviceText()` and `SetPortDevice()` for exactly these settings. The window uses none of them, so the gap is in the display and not in the logic.

Take settings with `serialPort` 0 and `serialDevice` "/dev/ttyUSB0". The window opens on COM1, although the serial transport opens the chosen path first. It is also awkward to correct: picking COM1 again emits no `currentIndexChanged`, because the index is already 0, so `SelectPort` never runs. With the new lines, and that adapter as the only device found, the list holds COM1 to COM4 and then the adapter, and `SelectedPort()` should give position 4. Picking COM1 is then a real index change, and it reaches `SelectPort(0)`.

The second example is `serialPort` 1 with "/dev/ttyUSB1" configured as the device of COM2. At present the window shows COM2 and nothing else, so the user cannot tell that this is not the usual built-in port. With the change, a field under the list shows "/dev/ttyUSB1". If the user clears it, `SetPortDevice` receives an empty string, which gives the port name its default back, and the field's placeholder shows that default, /dev/ttyS1.

For the devices themselves I pass `SerialPortScanner(SerialPortRoots::FromEnvironment()).List()` straight into the initialiser of `logic_`. Taking the list as a constructor parameter would be the alternative, but it changes the window's public signature for every caller, and the scan belongs to the moment of opening anyway. `FromEnvironment` also honours `DOTFORGE_DEVICE_ROOT`, so a simulated device tree works without an extra hook. The scan reads sysfs and asks a port directly only where sysfs does not show its type, so opening the window should not normally disturb a line.

The list is filled from `Ports()` and not from `kPortNames` followed by the scan result. `SelectPort` takes an index into `Ports()`, so copying that order one to one keeps the combo box position and the logic's index the same number without any mapping. `Ports()` also includes a chosen device that the scan did not find, so an unplugged adapter still appears as the current choice. The texts come from `PortChoiceText`, which leaves a COM name alone and adds description and serial number to a device. A device path can be a long by-id name, so I also put the short `/dev` node in the entry's tooltip where one is known.

The initial selection still has to happen before the connections are made. `setCurrentIndex` would otherwise call `SelectPort` while the window is being built, and merely opening it could alter the values. Filling and selecting both take place in `FillPortList`, which runs in the same early position as the old two statements.

The device field needs care over when it writes and when it is rewritten. I connect `textEdited` and not `textChanged`, because `textEdited` fires for user input only, so putting text into the field from the code never writes back. Each edit is stored at once, which means the value is current even if the OK button does not take the keyboard focus. I do not call `setText` while the user types, since that would move the cursor and would refill a field the user has just emptied. Once `editingFinished` arrives, the field is set to `PortDeviceText()`, so an emptied field ends up showing the default path. Typed text is trimmed first, because a pasted path easily carries a stray space.

The enabling rules now depend on the port as well. `PortDeviceText()` can be edited only for a COM name, so choosing a listed device should disable the field and choosing COM1 should enable it again. The port list's handler therefore has to call `ShowEnabling` too, and the comment saying that only the interface buttons do so has to change with it. I ask `IsEnabled(kPortDeviceField)` instead of comparing the index with 4 in the window, because the rule belongs to the logic. It probably also answers false for USB, as it does for the other serial controls, but that is worth confirming in a test.

`ShowEnabling` must reach the new field, yet the window class has no member for it. Adding one would change the class declaration for a widget that is otherwise needed only by the constructor's connections. I give the field an object name and look it up with `findChild`. The field is created as a child of the window before the first `ShowEnabling` call, so the lookup finds it every time. The lambdas simply capture the local pointer, and they live no longer than the window that owns both.

One visible side effect is width: the combo box sizes itself to its contents, so a long device entry makes the window wider. I accept that, because a shortened entry would hide the part that tells two similar adapters apart. With no extra devices and no chosen path, the list still contains COM1 to COM4 in the same order and starts at the same position.

A test can point `DOTFORGE_DEVICE_ROOT` at a small tree with one adapter and check that the list has five entries. It should also check that settings naming that adapter open on its entry, and that choosing COM1 afterwards leaves `serialDevice` empty in `Logic().Values()`. For the field, it should simulate key input and not call `setText`, then check that typing a path changes the entry in `portDevices`, that clearing it restores the default after editing finishes, and that the field is disabled for a listed device.

@@ -1,7 +1,8 @@
 /*
- * Shows a SetupCommunicationDialog as a window: the controls start at its values, each click or
- * selection is passed on to it, and ShowEnabling then mirrors its enabling rules onto the widgets.
- * The window keeps no values of its own; the chosen settings are read through Logic().
+ * Shows a SetupCommunicationDialog as a window: the controls start at its values, each click,
+ * selection or typed port device is passed on to it, and ShowEnabling mirrors its enabling rules
+ * onto the widgets. The serial devices present are looked up once, as the window opens. The window
+ * keeps no values of its own; the chosen settings are read through Logic().
  */
 #include "app/setup_dialog.h"
 
@@ -12,11 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "comm/port_choices.h"
+#include "comm/serial_ports.h"
+
 namespace dotforge {
 namespace {
+
+// ShowEnabling finds the port device field by this name.
+constexpr const char* kPortDeviceName = "portDevice";
+
+// Fills the list in the order of Ports(), so a list position is the index SelectPort takes, and
+// selects the port in use. A device present also tells its /dev node in a tooltip, since its text
+// may only name a by-id link.
+void FillPortList(QComboBox* list, const SetupCommunicationDialog& logic) {
+  for (const PortChoice& choice : logic.Ports()) {
+    list->addItem(QString::fromStdString(PortChoiceText(choice)));
+    if (!choice.kernelPath.empty()) {
+      list->setItemData(list->count() - 1, QString::fromStdString(choice.kernelPath), Qt::ToolTipRole);
+    }
+  }
+  list->setCurrentIndex(logic.SelectedPort());
+}
+
+// Puts the device that will be opened into the field; setText does not emit textEdited, so this
+// never writes back to the logic.
+void ShowPortDevice(QLineEdit* field, const SetupCommunicationDialog& logic) {
+  field->setText(QString::fromStdString(logic.PortDeviceText()));
+}
 
 // Adds one radio button per name, its id equal to its index, so ids match the numbers the logic
 // uses for parity and flow control; a checked value with no button leaves all of them unchecked.
@@ -36,7 +63,7 @@
 
 SetupDialog::SetupDialog(const CommSettings& current, bool usbAvailable, QWidget* parent)
     : QDialog(parent),
-      logic_(current, usbAvailable),
+      logic_(current, usbAvailable, SerialPortScanner(SerialPortRoots::FromEnvironment()).List()),
       serial_(new QRadioButton("Serial", this)),
       usb_(new QRadioButton("USB", this)),
       usbDevice_(new QLabel(QString::fromStdString(logic_.UsbDeviceText()), this)),
@@ -59,14 +86,17 @@
   (values.interfaceType == kInterfaceSerial ? serial_ : usb_)->setChecked(true);
   layout->addWidget(interfaceBox);
 
-  for (const char* name : kPortNames) port_->addItem(name);
-  // The port and rate values are list positions; setting them before the connections below keeps
-  // these first selections from reaching the logic.
-  port_->setCurrentIndex(values.serialPort);
+  // The chosen port and the rate value are list positions; setting them before the connections
+  // below keeps these first selections from reaching the logic.
+  FillPortList(port_, logic_);
   for (const char* rate : SetupCommunicationDialog::kBaudRateTexts) baud_->addItem(rate);
   baud_->setCurrentIndex(values.baudRate);
+  auto* portDevice = new QLineEdit(this);
+  portDevice->setObjectName(kPortDeviceName);
+  ShowPortDevice(portDevice, logic_);
   auto* lineForm = new QFormLayout;
   lineForm->addRow("Serial Port :", port_);
+  lineForm->addRow("Device :", portDevice);
   lineForm->addRow("Baud Rate :", baud_);
   layout->addLayout(lineForm);
 
@@ -82,8 +112,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Only the interface buttons change what is enabled, so only they call ShowEnabling after
-  // updating the logic.
+  // The interface buttons and the port list change what is enabled, so they call ShowEnabling
+  // after updating the logic.
   connect(serial_, &QRadioButton::clicked, this, [this] {
     logic_.ClickSerial();
     ShowEnabling();
@@ -92,7 +122,20 @@
     logic_.ClickUsb();
     ShowEnabling();
   });
-  connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.SelectPort(index); });
+  connect(port_, &QComboBox::currentIndexChanged, this, [this, portDevice](int index) {
+    logic_.SelectPort(index);
+    ShowPortDevice(portDevice, logic_);
+    ShowEnabling();
+  });
+  // Typing is stored at once but the field is rewritten only when editing ends, so the cursor
+  // stays put and the field can be emptied to get the default device back.
+  connect(portDevice, &QLineEdit::textEdited, this, [this, portDevice](const QString& text) {
+    logic_.SetPortDevice(text.trimmed().toStdString());
+    // Seen only while the field is empty; the logic then answers with the default device.
+    portDevice->setPlaceholderText(QString::fromStdString(logic_.PortDeviceText()));
+  });
+  connect(portDevice, &QLineEdit::editingFinished, this,
+          [this, portDevice] { ShowPortDevice(portDevice, logic_); });
   connect(baud_, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.SelectBaudRate(index); });
   connect(parity_, &QButtonGroup::idClicked, this, [this](int id) { logic_.SelectParity(id); });
   connect(flow_, &QButtonGroup::idClicked, this, [this](int id) { logic_.SelectFlowControl(id); });
@@ -105,6 +148,9 @@
   const bool serial = logic_.IsEnabled(SetupCommunicationDialog::kSerialPortList);
   port_->setEnabled(serial);
   baud_->setEnabled(logic_.IsEnabled(SetupCommunicationDialog::kBaudRateList));
+  // Only a port name's device can be edited; for a device chosen by its path the field just shows it.
+  auto* portDevice = findChild<QLineEdit*>(kPortDeviceName);
+  portDevice->setEnabled(logic_.IsEnabled(SetupCommunicationDialog::kPortDeviceField));
   for (QAbstractButton* button : parity_->buttons()) button->setEnabled(serial);
   for (QAbstractButton* button : flow_->buttons()) button->setEnabled(serial);
   // The device line is greyed unless USB is the chosen interface.
